Cancelling an import should leave an impulse exactly as it was. Today, if the user cancels after choosing another file or channel, the info block already names the new source while its audio, sample rate and channel count still belong to the old one. Choosing the same file or channel again then does nothing. We want a cancelled switch to keep the previous source, so that it can be retried. An import running without the progress window on a JUCE thread should also be cancellable, by asking that thread to exit. Unreadable files should behave as they do now.

The comment in `loadAudio` says that a cancelled import leaves the block as it was, and for the members that `loadAudio` itself writes this is true. It returns before it touches `sampleRate`, `bitsPerSample`, `numChannels` or the buffer. The trouble is in the two setters, which assign `srcFile` and `srcChannel` first and call `loadAudio` afterwards. By the time the user presses Cancel, the source has already switched, and nothing switches it back.

Take a block that holds channel 0 of `a.wav` at 44100 Hz, and call `setSourceFile` with `b.wav`, a 48000 Hz file, and `showProgress` true. If the user cancels, `getSourceFile` answers `b.wav`, while `getSampleRate` still answers 44100 and the buffer still holds the audio of `a.wav`. A second attempt with `b.wav` reaches `pathsNameTheSameFile`, finds the paths equal and returns at once, so the user cannot repeat the import through this call. `setSourceChannel` has the same problem: after a cancelled switch from channel 0 to channel 1, asking for channel 1 again stops at the comparison with `srcChannel`.

The second gap is that a read without the window cannot be cancelled at all. The callback given to `LoadAudioData::readAll` always answers true, although `readAll` asks it before each block and stops when it answers false. An import on a worker thread takes this branch, because `canShowWindow` requires the message thread. Somebody who asks such a thread to exit therefore has to wait until the whole file has been read. `juce::Thread::currentThreadShouldExit` fits here: it reports the exit request of the JUCE thread that is running, and answers false on any other thread. Imports in a command-line tool or on the message thread thus still read to the end.

For the setters, the missing piece is knowledge of why the load stopped. `loadAudio` returns void and is declared in the header, so its signature stays. Guessing from the result does not work either, because an unchanged buffer can mean a cancel or a file that could not be opened, and these two cases need different treatment. I therefore move the reading into a file-local function, `importAudio`, which takes the source as parameters and returns false only for a cancel. `loadAudio` becomes a call with the current source, and each setter calls the same function with the source it is asked to switch to.

Saving the old source, assigning the new one and restoring it after a cancel would also work. I prefer to assign only after the import has returned, because then there is no period in which the block names a source that may still be withdrawn. This matters a little with a modal window, since other code on the message thread can probably look at the block while the window is open. It now finds the old source beside the old audio. The function writes to the block's members through references, which the member functions can pass although the members are private. That makes a long parameter list, but it avoids repeating the assignments in three places.

With the new lines, the same example ends differently. After the cancel, `getSourceFile` still answers `a.wav` and `getSampleRate` still answers 44100. A second call with `b.wav` passes the path comparison and reads the file again. If that import completes, the block names `b.wav` at 48000 Hz and holds its audio, just as an uninterrupted first attempt would have left it.

Failures other than a cancel keep their present meaning. A missing reader, an empty file and a file longer than `maxImportLength` all return true from `importAudio`, with the audio and its description untouched. The setters then record the requested source, as they do today. One could argue that a failed import should also keep the old source, but callers may rely on seeing the name of the file that failed, so I leave that question alone.

Ownership of the buffer does not change in effect. `setBuffer` takes the new buffer and deletes the previous one, and a move assignment to the `unique_ptr` does the same. The channel clamp stays in the shared function, so a channel past the file's last still reads the last one, while `srcChannel` records the number that was asked for. If an exit request is already pending when a read starts, the callback answers false before the first block, and the import counts as cancelled.

A test can exercise the cancel without any display. It loads one file, then calls `setSourceFile` with another from a `juce::Thread` that has already been asked to exit. It should check that the file, channel, rate and buffer are all the previous ones, and that the same call from an ordinary thread then loads the second file. The same pair of checks belongs to `setSourceChannel`. A third case should pin down that an unreadable file still becomes the recorded source, so that the two outcomes are not merged later.

@@ -19,20 +19,31 @@
     return messageManager != nullptr && messageManager->isThisTheMessageThread()
         && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
-} // namespace
 
-void Impulse::SampleBufferInfoBlock::loadAudio (bool showProgress)
+// Whether a read without the window goes on: it stops once the JUCE thread it
+// runs on is asked to exit. On any other thread it always goes on.
+bool keepReading (double)
+{
+    return ! juce::Thread::currentThreadShouldExit();
+}
+
+// Reads one channel of the source file into the buffer and describes the file
+// in the other references. Returns false only when the import was cancelled; a
+// file that cannot be read answers true. Both leave the references untouched.
+bool importAudio (const juce::File& srcFile, juce::int32 srcChannel, bool showProgress,
+                  double& sampleRate, juce::int32& bitsPerSample, juce::int32& numChannels,
+                  std::unique_ptr<juce::AudioSampleBuffer>& buffer)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (srcFile));
 
     if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1)
-        return;
+        return true;
 
     // A longer file would not fit the buffer; it is refused rather than cut.
     if (reader->lengthInSamples > maxImportLength)
-        return;
+        return true;
 
     const int numFileChannels = (int) reader->numChannels;
     juce::AudioSampleBuffer temporary (numFileChannels, (int) reader->lengthInSamples);
@@ -47,12 +58,12 @@
     }
     else
     {
-        complete = LoadAudioData::readAll (temporary, *reader, [] (double) { return true; });
+        complete = LoadAudioData::readAll (temporary, *reader, keepReading);
     }
 
     // A cancelled import leaves the block as it was.
     if (! complete)
-        return;
+        return false;
 
     sampleRate = reader->sampleRate;
     bitsPerSample = (juce::int32) reader->bitsPerSample;
@@ -62,7 +73,14 @@
     const int channel = juce::jlimit (0, numFileChannels - 1, (int) srcChannel);
     auto audio = std::make_unique<juce::AudioSampleBuffer> (1, temporary.getNumSamples());
     audio->copyFrom (0, 0, temporary, channel, 0, temporary.getNumSamples());
-    setBuffer (std::move (audio));
+    buffer = std::move (audio);
+    return true;
+}
+} // namespace
+
+void Impulse::SampleBufferInfoBlock::loadAudio (bool showProgress)
+{
+    importAudio (srcFile, srcChannel, showProgress, sampleRate, bitsPerSample, numChannels, buffer);
 }
 
 void Impulse::SampleBufferInfoBlock::setSourceFile (juce::File file, juce::int32 channel, bool showProgress)
@@ -70,9 +88,12 @@
     if (pathsNameTheSameFile (file, srcFile))
         return;
 
+    // A cancelled import keeps the previous source, so the file can be chosen again.
+    if (! importAudio (file, channel, showProgress, sampleRate, bitsPerSample, numChannels, buffer))
+        return;
+
     srcFile = file;
     srcChannel = channel;
-    loadAudio (showProgress);
 }
 
 void Impulse::SampleBufferInfoBlock::setSourceChannel (juce::int32 channel, bool showProgress)
@@ -80,8 +101,11 @@
     if (channel == srcChannel)
         return;
 
+    // As above, a cancelled import keeps the previous channel.
+    if (! importAudio (srcFile, channel, showProgress, sampleRate, bitsPerSample, numChannels, buffer))
+        return;
+
     srcChannel = channel;
-    loadAudio (showProgress);
 }
 
 } // namespace RnLib
